When a camera image is much longer one way than the other, the tick labels along its short side run into each other in the frame picture. A 2000 × 100 image gets about as many row labels as column labels, squeezed into 100 pixels of height, and a tall, narrow image has the same trouble with its column labels. Ticks along either side should be far enough apart for each label to be read on its own, still at round values and pixel centres. Pictures whose labels already have room should keep the ticks they have now.

The tick density is set by one number. `tick_count` takes the larger of `image_width` and `image_height`, divides it by 80 and never goes below 2, and the result goes to `nice_ticks` for both the columns and the rows. That gives about one tick every 80 canvas pixels along the longer side. Along the shorter side the same number of ticks is requested, however little room there is. The only other limit is the `smallest_step` argument of 1.0, which rules out fractional pixels but knows nothing about the size of a label.

For an image of roughly even sides this does no harm. For a 2000 × 100 image, which is already longer than `largest_frame_view` and so is shown at zoom 1, `tick_count` is 25. The rows run from 0 to 99, so 25 ticks means a step of about 4 rows, which is about 4 canvas pixels before `nice_ticks` rounds it. The labels are set in a 12-pixel font, so they are drawn over each other. A 100 × 2000 image does the same to its column labels, and those are worse off because two digits side by side take more room than one line of text is high.

The obvious alternative is a separate count per axis, each side's length divided by 80. I decide against it because it would thin the short axis of ordinary pictures too. An image of 20 × 10 pixels shown at 480 × 240 asks for 6 row ticks today and would ask for 3, although 6 labels fit easily in 240 pixels. A count is also only approximate, since `nice_ticks` promises about that many, so rounding could still bring labels too close together.

The better lever is `smallest_step`, which is already passed and is documented as a hard lower limit. I keep `tick_count` as it is and raise that limit only where labels need it. Because `smallest_step` can only make a step coarser, a picture whose step is already at or above the new limit should keep its ticks. In the 20 × 10 example one image pixel is 24 canvas pixels, so the row limit stays 1, and the column limit is at most 2, while 6 ticks over 19 columns already ask for a step of about 3.

The two axes need different room. Row labels are stacked, so a fixed 16 canvas pixels suits the 12-pixel font. Column labels stand side by side, so their room depends on the number of digits. I measure the label of the last column with `text_width`, after the 12-pixel font is set, and add a gap of 8 pixels. No column label inside the image has more digits than that one, so the measurement holds for the others as well.

The limit itself should be a round number. `nice_ticks` may simply use `smallest_step` as the step when it is the larger of the two, and a bare 16 / zoom would then give ticks such as 0, 16, 32. I therefore choose the first of 1, 2, 5, 10, 20, 50 and so on whose distance on the canvas reaches the required room. The search always ends, because the zoom is at least 1 and the candidates keep growing.

With this, the 2000 × 100 image gets a row limit of 20, since 10 canvas pixels is less than 16 and 20 is enough. Its row labels become 0, 20, 40, 60 and 80, which are 20 pixels apart. In the 100 × 2000 image the label "99" is roughly 15 pixels wide, so the columns need about 23 pixels, 20 is too little, and the step becomes 50, with ticks at 0 and 50. On a really thin image, such as 10 rows shown at zoom 2, the row limit is 10 and probably only the tick at 0 remains. I accept that, since one readable label says more than ten on top of each other.

The signature does not change, and a missing image should still give an empty string, which existing tests check. New tests should draw 2000 × 100 and 100 × 2000 images and expect a picture that is not empty, and those two pictures are worth looking at by eye, because the returned PNG bytes do not expose tick positions directly. The 20 × 10 case that the tests already draw is the one to compare before and after, since its ticks should stay where they are.

@@ -3,7 +3,9 @@
  * zoom, column and row ticks at pixel centres and, when a window is given, its outline and a
  * one-entry legend, and returns the PNG bytes. The canvas width is settled first by measuring the
  * title, the size line and the legend on a throwaway 1 x 1 canvas, because text widths depend on
- * the font set on it. A null image or a side below one gives an empty string.
+ * the font set on it. On a side much shorter than the other the ticks are set further apart in
+ * image pixels, so that their labels do not run into each other. A null image or a side below one
+ * gives an empty string.
  */
 #include "sim/draw/frame_picture.h"
 
@@ -24,12 +26,27 @@
 // the largest unless the camera's image already does.
 constexpr double frame_view_size = 480.0;
 constexpr double largest_frame_view = 1200.0;
+// Room for the tick labels, in canvas pixels: from one row label to the next,
+// and between the end of one column label and the start of the next.
+constexpr double row_label_room = 16.0;
+constexpr double column_label_gap = 8.0;
 
 // A dark edge under a bright one, seen on any image.
 void draw_window_outline(Canvas &canvas, double x, double y, double side) {
   const Box outline{x - 2.0, y - 2.0, side + 4.0, side + 4.0};
   canvas.outline_box(outline, {{0.0, 0.0, 0.0}, 5.0});
   canvas.outline_box(outline, {window_ink, 2.5});
+}
+
+// The least step, in pixels of the camera's image, that sets ticks at least `room` canvas pixels
+// apart at this zoom. It is 1, 2 or 5 times a power of ten, so the ticks stay at round values.
+double least_tick_step(double room, int zoom) {
+  for (double power = 1.0;; power *= 10.0) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * power;
+      if (step * zoom >= room) return step;
+    }
+  }
 }
 }  // namespace
 
@@ -93,13 +110,22 @@
 
   // Ticks at pixel centres: the tick "40" points at pixel column 40.
   canvas.font(12.0);
+  // About one tick every 80 pixels of the longer side; the shorter side asks for as many.
   const int tick_count = std::max(2, static_cast<int>(std::max(image_width, image_height) / 80.0));
+  // That many labels may not fit along the shorter side, so each axis has a least step too.
+  // Column labels stand side by side and need the width of the longest, the last column's; row
+  // labels stand one above another and need only the height of a line. For example, 100 rows at
+  // zoom 1 get a least step of 20.
+  const double column_label_room =
+      canvas.text_width(tick_label(width - 1.0, 1.0)) + column_label_gap;
+  const double column_step = least_tick_step(column_label_room, zoom);
+  const double row_step = least_tick_step(row_label_room, zoom);
   // Mapping -0.5 and width - 0.5 to the box's edges puts integer column c at the centre of its
   // zoom-wide square. At zoom 7, column 0 lands at box.x + 3.5.
   const Scale column_x{-0.5, width - 0.5, box.x, box.right()};
   const Scale row_y{-0.5, height - 0.5, box.y, box.bottom()};
-  canvas.bottom_ticks(box, column_x, nice_ticks(0.0, width - 1.0, tick_count, 1.0), true);
-  canvas.left_ticks(box, row_y, nice_ticks(0.0, height - 1.0, tick_count, 1.0));
+  canvas.bottom_ticks(box, column_x, nice_ticks(0.0, width - 1.0, tick_count, column_step), true);
+  canvas.left_ticks(box, row_y, nice_ticks(0.0, height - 1.0, tick_count, row_step));
   canvas.font(13.0);
   canvas.colour(ink);
   canvas.text(box.x + box.width / 2.0, box.bottom() + 26.0, "image column (pixels)", Align::centre,
